The tests of the response-count update check which threads have news and which have fallen, but they never ask UpdateResCounts for its optional list of ended threads. A wrong path, board cache name, count, title or order in that list would go unnoticed. Please cover it: fallen threads, threads whose count reaches NextThreadAt, the limit at 0, external boards, alternating boards, a board without a cache, refused paths and a long mixed list. Also check that asking for the list changes neither the other two lists nor the index files. The existing checks should stay.

The fixture's Run helper calls UpdateResCounts with four arguments: the run context, the thread list, Update and Dead. The function has a fifth parameter, ended, which defaults to nullptr, so every test that goes through Run leaves it null. The declaration promises that, when the list is given, it receives every thread that fell and every thread whose count reaches NextThreadAt, in datList order. No test that uses this helper can see whether that holds.

The gap matters because an ended thread carries more than a path. TEndedThread has Path, CacheFileName, Count and an optional Title, and each can be wrong while Update and Dead are right. The alternating-boards test is a good example. It passes a1, b1 and a2, and expects a1 and a2 in Update and b1 in Dead. If b1 were recorded as ended under the news cache instead of the poem cache, both of those checks would still pass.

I keep Run as it is for its users and add a second helper, RunWithEnded, which passes the address of an Ended vector. Simply letting Run always pass the vector would be shorter, but then the null default would lose the coverage it has today. Both helpers go through one RunInto function that clears Update and Dead, so the two forms differ in the last argument and in what RunWithEnded prepares. That preparation is to clear Ended and to switch NextThreadReport on.

NextThreadReport deserves a word. The declaration ties a full thread to NextThreadAt alone, and I expect the report option to matter only to the code that decides whether to ask for the list. Still, a run that wants ended threads is most plausibly one with that report enabled, so the helper sets up that situation. The tests therefore make no claim about what happens when the list is requested with the option off.

TEndedThread declares no equality operator, and the test file is the wrong place to force one on it. I turn each entry into one text with its four values and compare vectors of texts. A failing check then prints complete entries, and the order is compared at the same time. A missing title becomes the words no title, while a present title is put in quotation marks, so an absent title cannot pass for an empty one.

The limit needs values on both sides. With NextThreadAt at 1000, I use cache counts of 999, 1000 and 1001. The word reaches means that 999 stays out while 1000 and 1001 are listed. The thread at 1000 already has 1000 as both its server and local count and a mark of "-1", so it has no news. It must be absent from Update and present in Ended, which proves that fullness does not depend on news.

The first large test gives a compact example with several rules at once. Its cache has key 100 first with 12 and later with 99, key 200 with 10, key 400 with 0, and no key 300. At present the test sees only NewsPath in Update and GonePath in Dead. With the limit set to 10 and the ended list requested, the result is NewsPath with 12, SamePath with 10 and GonePath with -1, in that order. The 99 must not appear, and the zero count must not be listed even though that index still has 10 in its server count field.

That second call is also useful for the unchanged file. SamePath has its write time set back to 2001, and the test already checks that the first run leaves it there. I repeat the year check after the run that lists the thread as ended, because reading a title must not become a reason to write the index.

The title has its own rule. The declaration says that it comes from the index file when the count update read it, and that the index of a fallen thread is not read for it. So a full thread gets its index title and a fallen one gets no title. To separate the two possible sources, one test gives the cache line a different title from the index record. The expected title is the Japanese one with "(part 2)", and the cache's "Renamed (part 3)" must not show up.

A limit of 0 means that no thread counts as full. A comparison without the check for a positive limit would treat a count of 1001, and even 10, as reaching 0. The test therefore has both of those counts plus one thread missing from the cache, and expects only the fallen thread. This also shows that turning the limit off does not turn off the recording of fallen threads.

The existing special cases are worth extending where they stand, because their files are already set up. For the external boards a limit of 4 makes both threads full, with counts 7 and 4, and their entries must carry the cache names built from the index, including the one with %3A and two %2F parts. The record without a host stays out. For the board without a cache, and for the refused paths, I lower the limit to 1 and expect an empty list, so neither case can slip in as full or fallen.

Asking for the list should have no side effects on the rest. One test writes the same four index files before each of two rounds, runs once without and once with the ended list, and applies identical expectations to Update, Dead and all four files. The news thread goes from 10 to 1000 with an empty mark in both rounds. The other three keep their bytes, the zero-count one because its mark is already "-1".

Order is easy to get right for three threads and easier to break for many, for example if entries were collected around grouped writes. The last test uses 150 threads in a repeating pattern of fallen, 999 and 1000. It builds the expected Update, Dead and ended lists in the same loop as the input, so each fallen and full thread has one exact position. Counts of 999 match the stored ones and give no news, while 1000 gives news and a full thread.

I leave two questions alone. The declaration does not say what the ended list holds when a read fails midway, so a test there would fix an accident. Nor do I examine how a fallen thread on an external board gets its title, since the index of such a board is also needed for its cache name. The fallen expectations therefore use boards whose name comes from the path. The added checks expect what the declarations and the existing tests already state, and the program itself does not have to change.

@@ -1,7 +1,11 @@
 // The response-count update: counts from the subject cache into index files,
-// news, fallen threads with and without the mark, external boards, and paths
-// that must not be followed.
+// news, fallen threads with and without the mark, the list of ended threads,
+// external boards, and paths that must not be followed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ReportsFixture.h"
 #include "platform/FileError.h"
@@ -105,19 +109,37 @@
   }
 }
 
+// One text per ended thread with its four values, so that whole lists compare in one check and a
+// failure prints them. A missing title reads differently from an empty one.
+std::vector<std::string> Shown(const std::vector<TEndedThread>& ended) {
+  std::vector<std::string> texts;
+  for (const TEndedThread& e : ended) {
+    texts.push_back(e.Path + " | " + e.CacheFileName + " | " + std::to_string(e.Count) + " | " +
+                    (e.Title ? "\"" + *e.Title + "\"" : std::string("no title")));
+  }
+  return texts;
+}
+
 // Run clears Update and Dead before each call, so the lists hold only what that one
 // UpdateResCounts call added: the updated paths in Update and the paths missing from their cache
-// in Dead.
+// in Dead. RunWithEnded also asks for the ended threads, the fallen and the full ones, in Ended.
 class ResCountTest : public ::testing::Test {
  protected:
-  void Run(const std::vector<std::string>& datList) {
+  void Run(const std::vector<std::string>& datList) { RunInto(datList, nullptr); }
+  void RunWithEnded(const std::vector<std::string>& datList) {
+    F.Settings.NextThreadReport = true;  // the report that the ended threads are for
+    Ended.clear();
+    RunInto(datList, &Ended);
+  }
+  void RunInto(const std::vector<std::string>& datList, std::vector<TEndedThread>* ended) {
     TStringList dat = ListOf(datList);
     Update.Clear();
     Dead.Clear();
-    UpdateResCounts(F.Run(), dat, Update, Dead);
+    UpdateResCounts(F.Run(), dat, Update, Dead, ended);
   }
   test::TReportsFixture F;
   TStringList Update, Dead;
+  std::vector<TEndedThread> Ended;
 };
 
 // All four paths are on one board, so they share the cache file egg.5ch.net%2Fnews.txt.
@@ -125,6 +147,7 @@
 constexpr const char* SamePath = "egg.5ch.net\\news\\200.idx";
 constexpr const char* GonePath = "egg.5ch.net\\news\\300.idx";
 constexpr const char* ZeroPath = "egg.5ch.net\\news\\400.idx";
+constexpr const char* NewsCache = "egg.5ch.net%2Fnews.txt";
 
 // The cache holds key 100 twice (12, then 99) and no key 300. Key 400 has a count of 0.
 TEST_F(ResCountTest, WritesCountsAndCollectsNewsAndFallenThreads) {
@@ -161,6 +184,79 @@
   EXPECT_EQ(F.ReadIndex(ZeroPath), ThreadRecord("0", "Zero", "egg.5ch.net", "news", "400", "10", "10", "-1") + "\r\n");
   // The run pumps messages at least once for each of the four paths.
   EXPECT_GE(F.Log.Pumps, 4);
+
+  // With a limit of 10 the counts 12 and 10 are full. The duplicate's 99 is not taken, and the
+  // count of 0 is not full although field 7 of that index still holds 10.
+  F.Settings.NextThreadAt = 10;
+  RunWithEnded({NewsPath, SamePath, GonePath, ZeroPath});
+  EXPECT_EQ(Shown(Ended), Shown({{NewsPath, NewsCache, 12, "News"},
+                                 {SamePath, NewsCache, 10, "Same"},
+                                 {GonePath, NewsCache, -1, std::nullopt}}));
+  // Listing a thread as ended is no reason to write its index.
+  EXPECT_EQ(GetFileWriteTime(F.LogDir() + SamePath).Year, 2001);
+}
+
+// 999 is below the limit, 1000 reaches it and 1001 is past it. The thread at 1000 has no news, so
+// being full does not depend on news.
+TEST_F(ResCountTest, ThreadsAreFullFromTheLimitOn) {
+  F.Settings.NextThreadAt = 1000;
+  F.WriteCache(NewsCache, {"100.dat<>Below (999)", "200.dat<>At (1000)", "300.dat<>Past (1001)"});
+  F.WriteIndex(NewsPath, ThreadRecord("0", "Below", "egg.5ch.net", "news", "100", "990", "990", "-1") + "\r\n");
+  F.WriteIndex(SamePath, ThreadRecord("0", "At", "egg.5ch.net", "news", "200", "1000", "1000", "-1") + "\r\n");
+  F.WriteIndex(GonePath, ThreadRecord("0", "Past", "egg.5ch.net", "news", "300", "990", "990", "-1") + "\r\n");
+  RunWithEnded({NewsPath, SamePath, GonePath});
+  EXPECT_EQ(Update.Items, (std::vector<std::string>{NewsPath, GonePath}));
+  EXPECT_EQ(Dead.Count(), 0);
+  EXPECT_EQ(Shown(Ended), Shown({{SamePath, NewsCache, 1000, "At"}, {GonePath, NewsCache, 1001, "Past"}}));
+}
+
+// A limit of 0 means that no thread is full; a fallen thread is listed all the same.
+TEST_F(ResCountTest, WithoutALimitOnlyFallenThreadsEnd) {
+  F.Settings.NextThreadAt = 0;
+  F.WriteCache(NewsCache, {"100.dat<>News (1001)", "200.dat<>Same (10)"});
+  F.WriteIndex(NewsPath, ThreadRecord("0", "News", "egg.5ch.net", "news", "100", "10", "10", "-1") + "\r\n");
+  F.WriteIndex(SamePath, ThreadRecord("0", "Same", "egg.5ch.net", "news", "200", "10", "10", "-1") + "\r\n");
+  F.WriteIndex(GonePath, ThreadRecord("0", "Gone", "egg.5ch.net", "news", "300", "10", "10", "-1") + "\r\n");
+  RunWithEnded({NewsPath, SamePath, GonePath});
+  EXPECT_EQ(Update.Items, std::vector<std::string>{NewsPath});
+  EXPECT_EQ(Shown(Ended), Shown({{GonePath, NewsCache, -1, std::nullopt}}));
+}
+
+// The cache line names the thread differently, so the title is seen to come from the index.
+TEST_F(ResCountTest, TitleOfAFullThreadComesFromItsIndex) {
+  F.Settings.NextThreadAt = 1000;
+  F.WriteCache(NewsCache, {"100.dat<>Renamed (part 3) (1000)"});
+  F.WriteIndex(NewsPath,
+               ThreadRecord("0", "表題 (part 2)", "egg.5ch.net", "news", "100", "10", "10", "-1") + "\r\nkept\r\n");
+  RunWithEnded({NewsPath});
+  EXPECT_EQ(Shown(Ended), Shown({{NewsPath, NewsCache, 1000, "表題 (part 2)"}}));
+}
+
+// The same four indexes are run without and with the ended list: the other two lists and the files
+// must come out alike.
+TEST_F(ResCountTest, AskingForEndedThreadsChangesNothingElse) {
+  F.Settings.NextThreadAt = 1000;
+  F.WriteCache(NewsCache, {"100.dat<>News (1000)", "200.dat<>Same (10)", "400.dat<>Zero (0)"});
+  const std::vector<std::string> keys{"100", "200", "300", "400"};
+  const std::vector<std::string> paths{NewsPath, SamePath, GonePath, ZeroPath};
+  for (const bool withEnded : {false, true}) {
+    for (size_t i = 0; i < paths.size(); ++i)
+      F.WriteIndex(paths[i], ThreadRecord("0", "T", "egg.5ch.net", "news", keys[i], "10", "10", "-1") + "\r\n");
+    if (withEnded) {
+      RunWithEnded(paths);
+    } else {
+      Run(paths);
+    }
+    EXPECT_EQ(Update.Items, std::vector<std::string>{NewsPath}) << withEnded;
+    EXPECT_EQ(Dead.Items, std::vector<std::string>{GonePath}) << withEnded;
+    // Only the first thread has a new count; the count of 0 finds its "-1" mark already set.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(F.ReadIndex(paths[i]), ThreadRecord("0", "T", "egg.5ch.net", "news", keys[i], i == 0 ? "1000" : "10",
+                                                    "10", i == 0 ? "" : "-1") + "\r\n")
+          << withEnded << "/" << keys[i];
+    }
+  }
+  EXPECT_EQ(Shown(Ended), Shown({{NewsPath, NewsCache, 1000, "T"}, {GonePath, NewsCache, -1, std::nullopt}}));
 }
 
 TEST_F(ResCountTest, FallenMarkWhenTheOptionIsOnOnceTheRunEnds) {
@@ -171,6 +267,10 @@
   F.WriteIndex(GonePath, "1\t32\t" + rest + "\r\nsecond\r\n");
   Run({GonePath});
   EXPECT_EQ(Dead.Items, std::vector<std::string>{GonePath});
+  // Asked for the ended threads, the run lists it there too, without a title.
+  RunWithEnded({GonePath});
+  EXPECT_EQ(Dead.Items, std::vector<std::string>{GonePath});
+  EXPECT_EQ(Shown(Ended), Shown({{GonePath, NewsCache, -1, std::nullopt}}));
   // Not yet: the mark waits until the run has published its reports.
   EXPECT_EQ(F.ReadIndex(GonePath), "1\t32\t" + rest + "\r\nsecond\r\n");
   // Only this later call touches the index: field 1 goes from 32 to 48 and the record is rewritten
@@ -193,6 +293,10 @@
   Run({NewsPath, SamePath});
   EXPECT_EQ(Update.Count(), 0);
   EXPECT_EQ(Dead.Count(), 0);
+  // The index holds a count of 1, but without a cache there is no server count to reach the limit.
+  F.Settings.NextThreadAt = 1;
+  RunWithEnded({NewsPath, SamePath});
+  EXPECT_TRUE(Ended.empty());
   EXPECT_EQ(F.ReadIndex(NewsPath), record);
 }
 
@@ -213,6 +317,11 @@
   EXPECT_EQ(Dead.Count(), 0);
   EXPECT_EQ(F.ReadIndex(plain), ThreadRecord("0", "Ext", "ext.example.org", "bbs", "111", "7", "5", "") + "\r\n");
   EXPECT_EQ(F.ReadIndex(noHost), "1\t0\t5\tOnly four items");
+  // Ended threads carry the cache name formed from the index, not one formed from the path.
+  F.Settings.NextThreadAt = 4;
+  RunWithEnded({plain, ported, noHost});
+  EXPECT_EQ(Shown(Ended), Shown({{plain, "ext.example.org%2Fbbs.txt", 7, "Ext"},
+                                 {ported, "ext.example.org%3A8080%2Fbbs%2Fsub.txt", 4, "Ported"}}));
 }
 
 // For primary hosts the name comes from the path: the folders below the host are joined by %2F,
@@ -247,6 +356,10 @@
   Run({escape, badBoard});
   EXPECT_EQ(Dead.Count(), 0);
   EXPECT_EQ(Update.Count(), 0);
+  // A refused path is neither fallen nor full, even at the lowest limit.
+  F.Settings.NextThreadAt = 1;
+  RunWithEnded({escape, badBoard});
+  EXPECT_TRUE(Ended.empty());
   EXPECT_EQ(test::ReadFile(F.Root / "dor\\outside.5ch.net\\1.idx"), "1\t0\tx");
   EXPECT_NE(F.LogText().find("Refused unsafe thread path: " + escape), std::string::npos) << F.LogText();
   EXPECT_NE(F.LogText().find("Refused unsafe board name"), std::string::npos) << F.LogText();
@@ -265,6 +378,11 @@
   Run({a1, b1, a2});
   EXPECT_EQ(Update.Items, (std::vector<std::string>{a1, a2}));
   EXPECT_EQ(Dead.Items, std::vector<std::string>{b1});
+  // Each ended thread names its own board's cache; a1 with 8 stays below the limit.
+  F.Settings.NextThreadAt = 9;
+  RunWithEnded({a1, b1, a2});
+  EXPECT_EQ(Shown(Ended),
+            Shown({{b1, "egg.5ch.net%2Fpoem.txt", -1, std::nullopt}, {a2, "egg.5ch.net%2Fnews.txt", 9, "A2"}}));
 }
 
 // Many threads with new counts, the file of the 101st unreadable: the run
@@ -293,5 +411,34 @@
   }
 }
 
+// Fallen threads, threads below the limit and full ones take turns through a long list: every list
+// keeps the order of the paths given.
+TEST_F(ResCountTest, EndedThreadsOfALongListKeepItsOrder) {
+  F.Settings.NextThreadAt = 1000;
+  std::vector<std::string> lines, paths, updated, fallen;
+  std::vector<TEndedThread> expected;
+  for (int i = 0; i < 150; ++i) {
+    const std::string key = std::to_string(1000 + i);
+    const std::string path = "egg.5ch.net\\news\\" + key + ".idx";
+    paths.push_back(path);
+    F.WriteIndex(path, ThreadRecord("0", "T" + key, "", "", key, "999", "999", "-1") + "\r\n");
+    if (i % 3 == 0) {  // no line in the cache
+      fallen.push_back(path);
+      expected.push_back({path, NewsCache, -1, std::nullopt});
+    } else if (i % 3 == 1) {  // nothing new and not full
+      lines.push_back(key + ".dat<>T" + key + " (999)");
+    } else {  // the response that fills the thread is also news
+      lines.push_back(key + ".dat<>T" + key + " (1000)");
+      updated.push_back(path);
+      expected.push_back({path, NewsCache, 1000, "T" + key});
+    }
+  }
+  F.WriteCache(NewsCache, lines);
+  RunWithEnded(paths);
+  EXPECT_EQ(Update.Items, updated);
+  EXPECT_EQ(Dead.Items, fallen);
+  EXPECT_EQ(Shown(Ended), Shown(expected));
+}
+
 }  // namespace
 }  // namespace vek
